EditGroup fills the "Edit Group" fields from the entries selected when the dialog opens, but OK writes to whatever is selected when the dialog closes. If the list or its selection changes in between, the texts, numbers and ID3 tags land on entries the user never chose to edit. OK should write to the entries the dialog was opened for, wherever they now stand in the list, and pass over any that have left it. If none is left, the result should be 0 with nothing written. The selection current at OK must survive the edit.

EditGroup uses the selection twice, at two different times. First it checks list.FirstSelected() and constructs CEditGroupDialog, which reads the values the selected entries share. Then dialog.exec() runs, and after OK dialog.Apply(list) walks FirstSelected and NextSelected again. Nothing ties the second walk to the first, so the code silently assumes that the selection is the same after exec() as before it.

That assumption is weak because exec() runs an event loop. The dialog keeps the user's clicks away from the window below, but timers and queued calls are still delivered, and CPlaylist allows a folder-import worker to edit a list while the user leaves it alone. Entries can therefore be removed, moved or selected while the dialog is open. Which parts of the program do this today still has to be checked, but the single-entry path already expects it: EditEntry finds its entry again by id and returns 0 when that entry has left the list. The group path should be equally careful.

The consequence is worse than a lost edit. Apply writes every non-empty text, and a field that starts with a shared value is non-empty even if the user never touches it. So an entry that becomes selected in the meantime gets the shared artist, album and comment of other tracks. With "Write ID3 Tags" checked, the wrong values also go into that track's file, where reloading the playlist does not bring the old tag back.

Take three entries with ids 11, 12 and 13 and artists "A", "A" and "B". Entries 11 and 12 are selected, so the artist field shows "A". While the dialog is open the selection becomes entry 13 alone, and the user confirms with "# Tracks" checked. Under the present lines the loop in Apply visits only entry 13: its artist turns from "B" into "A", it gets number 1, and entries 11 and 12 stay as they were. With the new lines entries 11 and 12 keep "A" and get the numbers 1 and 2, entry 13 keeps "B", and it is still the selected entry afterwards.

The second example is an edit whose targets disappear. If entries 11 and 12 are both removed while the dialog is open and nothing else is selected, the present lines call Apply on an empty selection, which changes no entry, and still return 1. That contradicts the contract of EditGroup, where 1 means OK with the entries changed. The new lines find no entry to select and return 0 before Apply is called. This also matches what EditEntry does for a single entry that is gone.

The entries have to be remembered by id. An index stops naming the same track as soon as something above it is removed or moved, and a pointer or reference into the list is no safer when the list changes. TrackEntry::id is unique within the run, and CPlaylist::IndexOfId returns the present index or -1. SelectedIds therefore collects the ids in list order before the dialog is constructed. Nothing runs between that and the constructor's own reading, so the ids and the shared values describe the same entries.

Apply itself could take the ids, or the dialog could keep them from its constructor. Both need a change to the class declaration, and the meaning of Apply, writing to each selected entry of the list it is given, is public and used directly. I prefer to leave that contract alone and make it true at the moment of the call: EditGroup selects the remembered entries, calls Apply, and puts back the selection it found. A comment in Apply says that it uses the selection of the moment and that EditGroup is responsible for choosing it.

Putting the selection back belongs in a small scoped class, CSelectionSwap, because there are two ways out of that block: the early return when no entry is left, and the normal end after Apply. Its destructor covers both, and also an exception thrown while the strings are copied. The class compares the ids it finds with the ids it is asked for, and does nothing when they are equal. In the ordinary case, where nothing has changed while the dialog was open, ClearSelection and SetSelected are therefore not called at all, and any redraw marks they may set do not come into play.

The order relative to the error message matters. ShowId3WriteError shows a message box, which presumably runs an event loop of its own. If the temporary selection were still in place then, the list window could paint it, and a selection made during the message would be overwritten when the block ends. So the swap is confined to an inner block, the count of failed writes is carried out of it, and the message comes after the selection has been restored. There is still one message for any number of failures, and the result is still 1.

Some partial cases follow from this without extra code. If one of three entries has left the list, SelectIds passes over its id and the two others are written. Since numbering counts the entries Apply visits, those two get 1 and 2, with no gap for the missing one. If entries were moved, IndexOfId finds them at their new places and the numbers follow the new list order. An entry whose id is in the restored selection is found again too, because nothing between the swap and its end adds or removes entries.

For callers the signatures stay as they are. The playlist panel calls EditSelection and ignores the result, so the new 0 does not disturb it. With no selection EditGroup still returns 0 without showing a dialog, now because the collected ids are empty, and cancelling still returns 0 before any selection is touched.

A test should open EditGroup with a queued call that changes the selection and then presses the OK button. It should check that the entries selected at the start carry the typed artist, that the newly selected entry keeps its own, and that this entry is still the selected one. A second case removes one of the edited entries and expects consecutive numbers on the rest. A third removes all of them and expects 0 with the remaining entries untouched.

@@ -4,6 +4,10 @@
  * writes each non-empty text and any genre the user chose over all selected entries. It can also
  * number them 1, 2, 3… in selection order and write each entry's tag to its file. EditSelection
  * sends a single selected entry to the single-entry dialog and several to this one.
+ *
+ * The list and its selection can change while the dialog is open. EditGroup therefore remembers
+ * the entries by id when it opens the dialog and writes to those that are still in the list,
+ * whatever is selected by then.
  */
 #include "EditGroupDialog.h"
 
@@ -20,8 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,51 @@
     text->setObjectName(QString::fromLatin1(name));
     return text;
 }
+
+// The ids of the selected entries, in list order. Unlike an index, an id still names its entry
+// after others were removed or moved.
+std::vector<int32_t> SelectedIds(const CPlaylist& list)
+{
+    std::vector<int32_t> ids;
+    for (int i = list.FirstSelected(); i >= 0; i = list.NextSelected(i))
+        ids.push_back(list.Entry(i).id);
+    return ids;
+}
+
+// Makes the entries with these ids the whole selection. An id that left the list is passed over.
+void SelectIds(CPlaylist& list, const std::vector<int32_t>& ids)
+{
+    list.ClearSelection();
+    for (const int32_t id : ids) {
+        const int index = list.IndexOfId(id);
+        if (index >= 0)
+            list.SetSelected(index, true);
+    }
+}
+
+// Selects the entries with the given ids while it lives, then puts back the selection it found.
+// Leaves the list alone when exactly those entries are selected already.
+class CSelectionSwap {
+public:
+    CSelectionSwap(CPlaylist& list, const std::vector<int32_t>& ids)
+        : m_list(list), m_found(SelectedIds(list)), m_swapped(m_found != ids)
+    {
+        if (m_swapped)
+            SelectIds(m_list, ids);
+    }
+    ~CSelectionSwap()
+    {
+        if (m_swapped)
+            SelectIds(m_list, m_found);
+    }
+    CSelectionSwap(const CSelectionSwap&) = delete;
+    CSelectionSwap& operator=(const CSelectionSwap&) = delete;
+
+private:
+    CPlaylist& m_list;
+    const std::vector<int32_t> m_found; // the ids selected before
+    const bool m_swapped;
+};
 
 } // namespace
 
@@ -109,6 +160,8 @@
     const bool genreChosen = m_genre->Edited() && m_genre->Genre() != TrackEntry::kNoGenre;
     int trackNumber = 0;
     int failedWrites = 0;
+    // This is the selection of the moment, not the one the constructor read. EditGroup sees to it
+    // that both name the same entries.
     for (int i = list.FirstSelected(); i >= 0; i = list.NextSelected(i)) {
         TrackEntry& entry = list.Entry(i);
         if (!artist.empty())
@@ -136,15 +189,25 @@
 
 int EditGroup(QWidget* parent, CPlaylist& list)
 {
+    // Taken together with the shared values that the dialog reads, before its event loop runs.
+    const std::vector<int32_t> edited = SelectedIds(list);
     // With nothing selected, the dialog is not shown.
-    if (list.FirstSelected() < 0)
+    if (edited.empty())
         return 0;
     CEditGroupDialog dialog(list, parent);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    int failedWrites = 0;
+    {
+        const CSelectionSwap swap(list, edited);
+        // Every edited entry left the list while the dialog was open: there is nothing to write.
+        if (list.FirstSelected() < 0)
+            return 0;
+        failedWrites = dialog.Apply(list);
+    }
     // A single message covers any number of failed writes. The result is still 1, since the
-    // entries were changed.
-    if (dialog.Apply(list) > 0)
+    // entries were changed. It is shown only now that the user's selection is back in place.
+    if (failedWrites > 0)
         ShowId3WriteError(parent);
     return 1;
 }
